The production tests on the shared PostgreSQL database check that two servers produce each run once and that a killed server's runs get finished. They say too little about how runs pass between servers. Please cover these cases:
- a worker returning after its lease ran out and another server finished its run;
- a restarted server taking back its own claims but not the other's;
- failed attempts counted across both servers;
- a job paused or cancelled on one server holding on the other.

These cases should not wait on real time. Also check which server ends up with a killed server's runs.

The tests here guard one promise: several application servers share one PostgreSQL database, and each due run is recorded exactly once. The file comment states it for runs produced together and for a server killed in the middle of a production. That leaves out the other ways in which a run passes from one server to another, and those depend just as much on what the database decides.

The killed-server test shows why those other cases are awkward to add today. It starts real server processes, gives server b the lease argument "2" and submits jobs steered with "sleep:400", so everything it observes depends on the system clock. A retry delay cannot be tested that way, because ProducerOptions sets it to 300 seconds by default and doubles it for the next attempt.

The Berlin test already has the right tool. It builds a TProducer in the test's process, hands it a clock that reads Now, and calls ProduceUntilIdle when it wants the producer to look for work. It has only one producer, though, and that producer uses the fixture's own Store. The setup is also written out inside the test, from the KVX_REPORT_DIR setting to the silent Log.

I therefore turn that setup into a small struct, TLocalServer, which opens a TPgStore of its own on the same address and owns a TProducer working on it. Separate stores matter because two producers on one store object could agree through state held in memory, and the test would not notice. With separate stores, whatever one server learns about the other has to come from the database. The Berlin test uses the same struct under the worker name "pg", so the options are written once and its checks stay as they are.

The alternative is to add more cases with real processes and shorter leases. I decide against it because each case would then sleep, and a slow machine could let a lease run out at a moment the test does not intend. The process tests remain valuable for real concurrency and a real SIGKILL. The new cases are about ordering, and a clock moved by hand fixes the order exactly.

The lost lease is the most important case. Server a claims a run as "a/1" for five minutes and then does nothing. While the lease holds, b must find nothing to do. Six minutes later b claims the run and produces it. When a then tries to renew its lease or record a failure, the store must refuse both, as the comments on RenewLease and FinishRun promise. The test must also read the run again, because a false return value alone does not prove that nothing was written.

In numbers, Now starts at 2026-12-11 10:30, which is 46367.4375 as a date-time value. The lease then ends at about 46367.44097. At that first moment b's ProduceUntilIdle returns 0, and with Now at about 46367.44167 it returns 1. The run then has two attempts and belongs to server b, and it must still read "done" after a's late failure. The present lines contain no check that would notice if that late failure replaced the finished result.

The restart case needs two jobs, one claimed by each server. Both are submitted at the same Now, so they are due at the same moment, and ClaimDueRuns orders such runs by request number. The first claim therefore takes the first request. After that, TakeBackOwnClaims on a must return 1, not 2, and a must produce its own run at once without waiting for the lease. The run claimed by "b/1" must stay "running" until its lease has passed, and only then may a take it.

For retries I steer the library with "fail:broken" and let the servers take turns. With the default options the delays are 5 and 10 minutes, and the third attempt is the last. Server a fails first and the run goes back to "due" with a RetryAt about five minutes ahead. Four minutes later b gets 0, and two minutes after that b makes the second attempt. Its retry must lie ten minutes ahead, which shows that b counted a's attempt. Eleven minutes later a fails the run for good with Attempts at 3.

I compare RetryAt within one second, since the value is a sum of fractions of a day and passes through the database. I also move the clock clearly past each limit instead of exactly onto it, so that rounding cannot decide a case. For the error text I only require that it is not empty. The exact wording belongs to the library and the producer, and this test is about who makes which attempt.

Pausing and cancelling are simple, but they are also decisions that the other server has to respect. I plan both jobs first, so that each has a run to look at, and then pause one and cancel the other through a's store. Neither server may produce anything. The paused run stays "due" and the other becomes "cancelled". When b's store resumes the paused job, a produces it once and b finds nothing left.

In the killed-server test, the sum of attempts shows that some runs were claimed again, but nothing checks by whom. Any run with more than one attempt has to end with server b, since a is dead by then. I check the first letter of ClaimedBy for those runs. A run that a finished before it was killed has one attempt and is rightly left out of that check.

A few details need care. TProducer cannot be copied, so the fixture's Local function returns the struct directly and relies on guaranteed copy elision. The environment setting is a member of each server, and two servers in one test restore it in reverse order, which leaves the original value in place. That member comes before the store and the producer, so the library's report folder is set before the producer exists. I include utility because the constructor moves the clock.

Since the producers start no threads, each new case runs step by step and should cost little beyond the database work. What these cases do not show is behaviour under true concurrency, and the test with a thousand runs keeps that job. Should one of the new checks fail, the order of steps in the test tells directly which handover went wrong.

@@ -1,6 +1,8 @@
 // Application servers producing the runs of one PostgreSQL database together: every due run is produced
 // and recorded exactly once, and the runs of a server killed in the middle of a production are finished
 // by the other one once their lease has run out. Missed runs and zones hold on it as on a file.
+// How runs pass from one server to another (lost leases, restarts, retries, paused jobs) is tested with
+// servers in the test's process, on a clock the test moves.
 #include "PgStore.h"
 #include "PgTestDatabase.h"
 #include "Producer.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace appsrv;
 using namespace appsrv_test;
@@ -54,6 +57,30 @@
 
 private:
     pid_t FPid = -1;
+};
+
+constexpr double kMinute = 1.0 / (24 * 60); // in days, as the moments are
+
+// A server in the test's process: a store of its own on the shared database, a clock the test moves, and
+// no threads, so that the test says when it looks for due runs.
+struct TLocalServer {
+    TLocalServer(const std::string& url, const std::string& reports, const std::string& name, TClock clock)
+        : ReportDir("KVX_REPORT_DIR", reports), Store(std::make_shared<pg::TPgStore>(url)),
+          Producer(Store, std::move(clock), Options(reports, name)) {}
+
+    static ProducerOptions Options(const std::string& reports, const std::string& name) {
+        ProducerOptions o;
+        o.LibraryDirs = {KVX_TEST_LIB_DIR};
+        o.ReportDir = reports;
+        o.WorkerName = name;
+        o.Log = [](const std::string&) {};
+        return o;
+    }
+
+    // The report library in the test's process writes where the daemon would tell it to.
+    kvxtest::ScopedEnv ReportDir;
+    std::shared_ptr<pg::TPgStore> Store;
+    TProducer Producer;
 };
 
 class PgProduction : public ::testing::Test {
@@ -113,6 +140,26 @@
         }
     }
 
+    // A server of that name in the test's process, its clock at Now.
+    TLocalServer Local(const std::string& name) const {
+        return TLocalServer(Url, Reports, name, [this] { return rt::TDateTime(Now); });
+    }
+    // Plans the new jobs and claims the first due run for worker under a lease of five minutes, as a
+    // server does that stops before it records the run; the run's request number.
+    std::string ClaimOnly(TLocalServer& server, const std::string& worker) const {
+        server.Producer.Scheduler().PlanNewJobs();
+        const auto claims = server.Store->ClaimDueRuns(Now, worker, 5 * kMinute, 1);
+        return claims.empty() ? std::string() : claims.front().Run.RequestNo;
+    }
+    // The one run of a job that is not periodic.
+    RunRecord OnlyRun(const std::string& request) const {
+        const auto runs = Store->Runs(request);
+        EXPECT_EQ(runs.size(), 1u) << request;
+        return runs.empty() ? RunRecord() : runs.front();
+    }
+    // The name of the server whose worker claimed a run last.
+    static std::string ServerOf(const RunRecord& r) { return r.ClaimedBy.substr(0, r.ClaimedBy.find('/')); }
+
     kvxtest::PgCluster* Cluster = nullptr;
     TempDir Dir;
     std::string Url, Reports = Dir.File("Report");
@@ -146,6 +193,24 @@
     EXPECT_EQ(std::set<std::string>(noted.at("end").begin(), noted.at("end").end()).size(), kJobs);
 }
 
+// What one server is told of a job holds for both: neither produces a paused or a cancelled one.
+TEST_F(PgProduction, AJobHeldOnOneServerIsHeldOnTheOther) {
+    const std::string paused = Submit(u"run 1"), cancelled = Submit(u"run 2");
+    TLocalServer a = Local("a"), b = Local("b");
+    EXPECT_EQ(a.Producer.Scheduler().PlanNewJobs(), 2u);
+    EXPECT_EQ(a.Store->SetJobState(paused, "paused", Now), StoreResult::Ok);
+    EXPECT_EQ(a.Store->CancelJob(cancelled, Now), StoreResult::Ok);
+    EXPECT_EQ(b.Producer.ProduceUntilIdle(), 0u);
+    EXPECT_EQ(a.Producer.ProduceUntilIdle(), 0u);
+    EXPECT_EQ(OnlyRun(paused).Status, "due");
+    EXPECT_EQ(OnlyRun(cancelled).Status, "cancelled");
+
+    EXPECT_EQ(b.Store->SetJobState(paused, "active", Now), StoreResult::Ok);
+    EXPECT_EQ(a.Producer.ProduceUntilIdle(), 1u);
+    EXPECT_EQ(b.Producer.ProduceUntilIdle(), 0u);
+    EXPECT_EQ(OnlyRun(paused).Status, "done");
+}
+
 TEST_F(PgProduction, TheRunsOfAKilledServerAreFinishedByTheOtherAfterTheLease) {
     constexpr size_t kJobs = 6;
     for (size_t i = 0; i < kJobs; ++i) Submit(u"sleep:400");
@@ -168,12 +233,96 @@
     for (const RunRecord& r : runs) {
         EXPECT_EQ(r.Status, "done") << r.RequestNo;
         attempts += r.Attempts;
+        // A run claimed again can only have gone to the server that is left.
+        if (r.Attempts > 1) EXPECT_EQ(r.ClaimedBy.substr(0, 1), "b") << r.RequestNo;
     }
     EXPECT_GT(attempts, static_cast<int>(kJobs)); // the killed server's runs were claimed again
     const auto noted = Noted();
     // Every run ended exactly once, whoever started it.
     EXPECT_EQ(noted.at("end").size(), kJobs);
     EXPECT_EQ(std::set<std::string>(noted.at("end").begin(), noted.at("end").end()).size(), kJobs);
+}
+
+// A worker that comes back after its lease ran out finds its run recorded by the other server: it can
+// neither renew the claim nor record the run any more.
+TEST_F(PgProduction, AWorkerWhoseLeaseRanOutCannotRecordTheRunAgain) {
+    const std::string request = Submit(u"run 1");
+    TLocalServer a = Local("a"), b = Local("b");
+    ASSERT_EQ(ClaimOnly(a, "a/1"), request);
+    EXPECT_EQ(b.Producer.ProduceUntilIdle(), 0u); // the lease still holds
+    Now += 6 * kMinute;
+    EXPECT_EQ(b.Producer.ProduceUntilIdle(), 1u);
+    const RunRecord produced = OnlyRun(request);
+    EXPECT_EQ(produced.Status, "done");
+    EXPECT_EQ(produced.Attempts, 2);
+    EXPECT_EQ(ServerOf(produced), "b");
+
+    EXPECT_FALSE(a.Store->RenewLease(request, produced.RunIndex, "a/1", Now + 5 * kMinute));
+    RunFinish late;
+    late.RequestNo = request;
+    late.RunIndex = produced.RunIndex;
+    late.Worker = "a/1";
+    late.ErrorText = "too late";
+    late.FinishedAt = Now;
+    EXPECT_FALSE(a.Store->FinishRun(late));
+    const RunRecord kept = OnlyRun(request);
+    EXPECT_EQ(kept.Status, "done");
+    EXPECT_EQ(kept.ReportFile, produced.ReportFile);
+    EXPECT_EQ(kept.ErrorText, produced.ErrorText);
+    EXPECT_EQ(kept.ClaimedBy, produced.ClaimedBy);
+}
+
+// A restarted server produces the runs of its earlier life at once; the other's wait for their lease.
+TEST_F(PgProduction, ARestartedServerTakesBackOnlyItsOwnClaims) {
+    const std::string own = Submit(u"run 1"), others = Submit(u"run 2");
+    TLocalServer a = Local("a"), b = Local("b");
+    ASSERT_EQ(ClaimOnly(a, "a/1"), own);
+    ASSERT_EQ(ClaimOnly(b, "b/1"), others);
+    EXPECT_EQ(a.Producer.TakeBackOwnClaims(), 1u);
+    EXPECT_EQ(a.Producer.ProduceUntilIdle(), 1u);
+    EXPECT_EQ(OnlyRun(own).Status, "done");
+    EXPECT_EQ(OnlyRun(own).Attempts, 2);
+    EXPECT_EQ(OnlyRun(others).Status, "running");
+    EXPECT_EQ(OnlyRun(others).ClaimedBy, "b/1");
+
+    Now += 6 * kMinute;
+    EXPECT_EQ(a.Producer.ProduceUntilIdle(), 1u);
+    EXPECT_EQ(OnlyRun(others).Status, "done");
+    EXPECT_EQ(ServerOf(OnlyRun(others)), "a");
+}
+
+// The attempts of a failing run count over both servers: tried again after 5 and 10 minutes by whichever
+// looks then, it has failed with the third.
+TEST_F(PgProduction, AFailedAttemptIsTriedAgainByTheOtherServer) {
+    const std::string request = Submit(u"fail:broken");
+    TLocalServer a = Local("a"), b = Local("b");
+    TProduceTally first, second, third;
+    a.Producer.ProduceUntilIdle(&first);
+    EXPECT_EQ(first.Retried, 1u);
+    RunRecord run = OnlyRun(request);
+    EXPECT_EQ(run.Status, "due");
+    EXPECT_EQ(run.Attempts, 1);
+    ASSERT_TRUE(run.RetryAt.has_value());
+    EXPECT_NEAR(*run.RetryAt, Now + 5 * kMinute, kMinute / 60);
+
+    Now += 4 * kMinute;
+    EXPECT_EQ(b.Producer.ProduceUntilIdle(), 0u);
+    Now += 2 * kMinute;
+    b.Producer.ProduceUntilIdle(&second);
+    EXPECT_EQ(second.Retried, 1u);
+    run = OnlyRun(request);
+    EXPECT_EQ(run.Attempts, 2);
+    ASSERT_TRUE(run.RetryAt.has_value());
+    EXPECT_NEAR(*run.RetryAt, Now + 10 * kMinute, kMinute / 60);
+
+    Now += 11 * kMinute;
+    a.Producer.ProduceUntilIdle(&third);
+    EXPECT_EQ(third.Retried, 0u);
+    EXPECT_EQ(third.Failed, 1u);
+    run = OnlyRun(request);
+    EXPECT_EQ(run.Status, "failed");
+    EXPECT_EQ(run.Attempts, 3);
+    EXPECT_FALSE(run.ErrorText.empty());
 }
 
 } // namespace
@@ -200,15 +349,8 @@
     const std::string request = rt::VarToStr(Module->Invoke("Request", rt::DispatchKind::Method, args));
     ASSERT_EQ(request.size(), 14u) << request;
 
-    // The report library in the test's process writes where the daemon would tell it to.
-    const kvxtest::ScopedEnv reportDir("KVX_REPORT_DIR", Reports);
-    ProducerOptions o;
-    o.LibraryDirs = {KVX_TEST_LIB_DIR};
-    o.ReportDir = Reports;
-    o.WorkerName = "pg";
-    o.Log = [](const std::string&) {};
-    TProducer producer(
-        Store, [this] { return rt::TDateTime(Now); }, o);
+    TLocalServer server = Local("pg");
+    TProducer& producer = server.Producer;
     Now = at("2026-12-14 06:59");
     EXPECT_EQ(producer.ProduceUntilIdle(), 0u);
     Now = at("2026-12-14 07:00");
